When a record in the log is damaged, the report at -vv shows its header lines and nothing about its payload, although that is when someone most needs to see what is stored there. From -vv on, a shown record whose payload breaks its size rule should also give the payload's size and its bytes, under the same dump limits as an undecoded payload. A shown record that the input cuts short should give the size its header announces and how many payload bytes were still there. Output below -vv, filtering and the existing messages should stay as they are.

The record handler has three ways to reach a shown record whose payload no describer can take, and in each of them the payload is dropped without a trace in the report. The first is a payload that the input cuts short, where view returns null. The second is a FIXREC record that fails payload_size_fits. The third is a record with a describer where checked_before returns false. In all three the header lines can go out, a message goes to standard error, and the handler returns.

For someone inspecting a damaged log this is the wrong moment to go quiet. An undecoded record of a healthy size gets a size line and a hex dump from detail level 2 on, so the report already knows how to show raw bytes. A record with a describer and a payload of the wrong length gets less than that, although its bytes are in memory and are the best evidence of what went wrong.

The natural solution is to let a payload that breaks its size rule fall back to the presentation of an undecoded one. The code at the end of dump_image_record does that already: it computes how much to dump, emits the size line and passes the bytes to c.data. I move it into raw_payload_lines, which takes a payload_view, so the undecoded case and the damaged cases share one dump limit and one format. For the undecoded case the values passed on are the same as today.

I do not want the damaged cases to call it unconditionally. JRN_LINE_IF and c.data tell every back-end about a line even when the text report leaves it out, so a back-end such as the JSON one would gain a size and data for malformed records at every detail level. That is more than is wanted. damaged_payload_lines therefore tests the level first, and below level 2 no back-end hears anything new. The threshold itself sits in payloads_shown, so that it is not written out three times.

The cut-short case differs, because there are no bytes to hand on. A null result from view means that the input ended first and that what there was has been consumed. Reading every payload into a buffer of our own would keep those bytes, but it would give up the in-place view for every healthy record to serve the last one of a truncated log. What can be had for almost nothing is the count: the input position before view, subtracted from the position after it, is the number of payload bytes that were still there.

That count goes out as data_size, next to the announced size. The catalogue has a field for each, so nothing has to be declared elsewhere. Taking the starting position costs one small computation per record. The catalogue types both fields as unsigned, so the new line uses u32f for them, while the moved size line keeps its %d and its i32f.

shown_without_payload already returns whether it emitted the header lines, and both of its callers ignore the result. That is exactly the condition for adding payload lines, so I use it and leave the filter tests inside the function alone. A record that the filters drop still produces no lines, and its message on standard error still appears. The comment above the function should say what the result is for, now that something depends on it.

Order matters when both output streams are captured together, since a message flushes the report first. In the FIXREC branch the bytes go out between the header lines and the size.ok call that reports the malformed record. To get the same order in the describer branch, I test payload_size_fits just ahead of checked_before and emit the bytes there. checked_before keeps its role: it reports the problem and stops the describer from running. Showing the bytes after it fails would be possible, but the message would then land between a record's header and its own dump.

Take a FIXREC record with a 9-byte payload, where the rule needs 17 bytes, at detail level 2 with filters that let it through. At present the report has the header lines and the malformed message follows. With the change the header lines are followed by " size: 9" and the nine bytes, and then the same message comes. At detail level 1 the two results are identical.

Take next a record whose header announces 300 bytes while the input holds only 120 more. At present the report shows the header lines and "Unable to read record data" goes to standard error. With the change, at level 2, " size: 300" and " data_size: 120" come before that message, and the handler still returns -1. If instead all 300 bytes are there but break the opcode's size rule, level 2 dumps the first 256 and sets the ellipsis flag, while level 3 dumps all 300.

The empty payload needs a decision. A FIXREC record with no payload breaks its rule, but there is nothing to dump and the data pointer is null, so damaged_payload_lines skips it. That matches other empty records, which return right after their header lines. An input that ends directly behind the record header is a different matter: the announced size is not zero, and a data_size of 0 is a useful thing to read there.

Tests should pin each of the three cases at level 2, and one of them at level 1 to show that nothing is added there. A FIXREC case probably needs -a, because shown_without_payload passes 0 as the image-like flag and the default view keeps only image-like records. A payload longer than 256 bytes that breaks its rule should be checked at levels 2 and 3, and a combined capture should confirm that the bytes precede the malformed message. An undecoded record of sound size deserves a check too, since its code moves.

@@ -43,6 +43,38 @@
   return true;
 }
 
+// Whether the report shows payloads that no describer takes (from -vv on).
+bool payloads_shown(const filter_settings& f) { return f.detail_level >= 2; }
+
+// The size and the bytes of a payload as they are, for one that no
+// describer takes. The text report dumps the first brief_dump_limit bytes
+// at -vv and all of them from -vvv on; other back-ends are given them all.
+void raw_payload_lines(scan_context& c, payload_view payload) {
+  const filter_settings& f = c.filter_opts;
+  const bool detail = payloads_shown(f);
+  const uint32_t size = payload.size();
+  uint32_t n = size;
+  if (f.detail_level < 3 && n > brief_dump_limit) n = brief_dump_limit;
+  JRN_LINE_IF(c, detail, " size: %d\n", i32f(fid::size, static_cast<int32_t>(size)));
+  c.data(detail, fid::payload, payload.data(), size, n, n < size);
+}
+
+// The payload of a shown record that breaks its size rule: its bytes stand
+// in for the fields that cannot be described. Below -vv no back-end is
+// told of them, and an empty payload has nothing to show.
+void damaged_payload_lines(scan_context& c, payload_view payload) {
+  if (payloads_shown(c.filter_opts) && payload.size() != 0) raw_payload_lines(c, payload);
+}
+
+// The payload of a shown record that the input cuts short: the size its
+// header announces and how many bytes of it were still there (the bytes
+// themselves are gone by then). Below -vv no back-end is told of them.
+void cut_payload_lines(scan_context& c, uint32_t announced, uint32_t held) {
+  if (!payloads_shown(c.filter_opts)) return;
+  JRN_LINE(c, " size: %u\n data_size: %u\n", u32f(fid::size, announced),
+           u32f(fid::data_size, held));
+}
+
 // The record header lines of a shown record.
 void header_lines(scan_context& c, const opcode_info& op, bool brief) {
   const tag_summary& t = c.tag;
@@ -59,7 +91,8 @@
 // A record whose payload is not there to test (cut short, or a FIXREC
 // record too short for its fixed part) is shown in the report when the
 // filters that need no payload pass it: it is not image-like, has no record
-// number and concerns no page.
+// number and concerns no page. True when its header lines went out: the
+// caller then adds what it knows of the payload.
 bool shown_without_payload(scan_context& c, const opcode_info& op, bool is_fixrec) {
   const filter_settings& f = c.filter_opts;
   const tag_summary& t = c.tag;
@@ -106,8 +139,11 @@
   const bool is_fixrec = h.opcode == op_fixrec;
   // The payload, in place when it lies in the input's block.
   const uint8_t* data = nullptr;
+  const int64_t data_start = c.input_pos();
   if (h.size != 0 && (data = c.in->view(h.size)) == nullptr) {
-    shown_without_payload(c, op, is_fixrec);
+    // What there was of the payload is consumed; its length can be told.
+    const uint32_t held = static_cast<uint32_t>(c.input_pos() - data_start);
+    if (shown_without_payload(c, op, is_fixrec)) cut_payload_lines(c, h.size, held);
     c.diag.message("Unable to read record data\n");
     return -1;
   }
@@ -123,7 +159,7 @@
   int image_like = 0;
   if (is_fixrec) {
     if (!payload_size_fits(op, h.size)) {
-      shown_without_payload(c, op, true);
+      if (shown_without_payload(c, op, true)) damaged_payload_lines(c, payload);
       size.ok();  // malformed, whatever the filters say
       return 0;
     }
@@ -147,16 +183,15 @@
   if (h.size == 0) return 0;
 
   if (op.describe) {
+    // The bytes go out ahead of the message that the record is malformed,
+    // as they do for a short FIXREC record above.
+    if (!payload_size_fits(op, h.size)) damaged_payload_lines(c, payload);
     if (!checked_before(c, op, payload, size)) return 0;
     op.describe(c, payload);
     if (op.check && op.check_after) op.check(c, payload);
     return 0;
   }
-  const bool detail = f.detail_level >= 2;
-  uint32_t n = h.size;
-  if (f.detail_level < 3 && n > brief_dump_limit) n = brief_dump_limit;
-  JRN_LINE_IF(c, detail, " size: %d\n", i32f(fid::size, h.size));
-  c.data(detail, fid::payload, data, h.size, n, n < h.size);
+  raw_payload_lines(c, payload);
   return 0;
 }
 
